AcGeVector2d gives wrong or destructive results for input at the edge of what a double can hold. Normalizing a finite vector whose length overflows gives the zero vector, which misleads the direction tests, and angleTo() between long vectors can return NaN or a wrong angle. A non-finite rotation angle, or an infinite mirror line, fills the vector with NaN.

Finite coordinates should yield a proper unit vector and angle. normalize(), mirror() and rotateBy() should leave the vector as it is when its own coordinates, the line or the angle, respectively, are not finite. angleTo() should return NaN for non-finite coordinates. Ordinary results must not change.

The class already has a convention for input it cannot use: normalize() leaves a vector no longer than the tolerance as it is, and mirror() returns the vector unchanged when the line has zero length. That convention covers only the small end of the range. At the large end, and for infinite or NaN input, the arithmetic simply runs on, and the caller gets a damaged vector or a plausible wrong number without any sign of failure.

normalize() is the central case. It divides both coordinates by length() when that length exceeds tol.equalVector(). Take (1.5e308, 1.5e308): both coordinates are finite, but the length would be about 2.12e308, which is more than a double can hold, so std::hypot returns infinity. Infinity passes the comparison, both divisions give 0, and the result is (0, 0). The vector had a perfectly good direction, and normalization has erased it.

The consequence reaches further than normalize() itself. The comment at the top of the file says that the direction tests first reject short operands and then work on unit vectors. An overflowing vector is not short, so it gets past that rejection and is then represented by a zero vector. Its products with anything are 0, so a test for parallel or perpendicular directions probably succeeds against any operand. Correcting normalize() should correct those tests too, without touching them.

angleTo() has the same overflow in a different place. It passes crossProduct(v) and dotProduct(v) straight to atan2, which is sound only while both products are finite. For (1e200, 1e200) and (1e200, 2e200), the dot product is infinite and the cross product is infinity minus infinity, so the result is NaN. For (1e200, 0) and (1e200, 2e200), both products are infinite and atan2 returns pi/4, about 0.785, although the true angle is about 1.107. The second case is worse, because nothing about the number looks wrong.

For finite coordinates the remedy is to reduce the vector before measuring it. Dividing by the larger absolute coordinate keeps the direction and brings the length between 1 and the square root of 2, so neither the length nor the products can overflow. (1.5e308, 1.5e308) becomes (1, 1) and then normalizes to about (0.7071, 0.7071). The pair that gave pi/4 becomes (1, 0) and (0.5, 1), with a cross product of 1 and a dot product of 0.5, and atan2 gives about 1.107. The pair that gave NaN yields about 0.322.

I considered reducing every vector up front, which would remove a branch. The extra division rounds, however, so ordinary vectors could come out with different last digits, and drawing code may well compare or store such values. I therefore reduce only after an overflow has actually shown itself: in normalize() when the length is infinite, and in angleTo() when either product is not finite. Everything else goes through the same divisions and the same atan2 call as today.

Another option is to treat an overflowing vector like a zero-length one and leave it alone. That is simpler, but it refuses input whose answer is well defined, and normal() would then return an enormous vector where callers expect a unit one. I keep refusal for input that really has no usable direction, which means an infinite or NaN coordinate. Today normalize() turns (inf, 0) into (NaN, 0); leaving it as (inf, 0) at least preserves what the caller passed in.

mirror() needs its own check on the line. Once normalize() leaves a non-finite line unchanged, line.normal() is still non-finite, the zero-length check does not catch it, and the multiplication would spoil the result. Mirroring (1, 2) in a line of direction (inf, 0) produces NaN today, and it should leave (1, 2) alone. rotateBy() has the same weakness with its argument: the sine and cosine of an infinite angle are NaN, so one bad angle destroys both coordinates. Returning the vector unchanged matches how mirror() already treats a line without direction.

angleTo() is different because it overwrites nothing and has no vector to preserve. Returning 0 for non-finite coordinates would claim that the directions agree, so NaN is the honest answer there. Today (inf, 0) against (1, 2) gives pi/4 because both products are infinite. With the reduction, the infinite coordinate becomes infinity over infinity, which is NaN, and that carries through both products. The visible difference for such input is that an accidental angle becomes NaN.

Two limits I leave alone. The last line of mirror() doubles the part along the line, which can still overflow if the vector being mirrored is itself near the top of the range; rearranging that expression could alter the rounding of ordinary mirrorings. In angleTo(), products of extremely tiny vectors can underflow to 0, but such vectors are far below the default tolerance and count as zero length elsewhere. The connection code takes its directions from angle(), which this work does not involve.

Tests should pin down the unit vector for (1.5e308, 1.5e308), the two long-vector angles above, and the unchanged vector after a NaN angle, an infinite angle and a non-finite mirror line. They should also check that (inf, 0) survives normalize() and that angleTo() gives NaN for it. A few ordinary cases compared exactly, such as (3, 4) normalizing to (0.6, 0.8) and (1, 2) mirrored in the X axis giving (1, -2), would guard the normal path, along with a zero vector that normalize() leaves alone.

@@ -4,6 +4,10 @@
  * measure against equalVector() of the given tolerance, and the direction tests first reject
  * operands no longer than that and then work on unit vectors, so beyond the limit the lengths no
  * longer matter.
+ *
+ * rotateBy(), mirror() and normalize() leave the vector as it is when the angle, the line or the
+ * vector itself, in that order, is infinite or NaN, rather than fill it with NaN. normalize() and
+ * angleTo() take any finite coordinates, even where the length or a product overflows a double.
  */
 #include "ge/AcGeVector2d.h"
 
@@ -16,6 +20,19 @@
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
 
+namespace {
+
+bool isFinite(const AcGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The vector divided by its larger coordinate: the same direction with a length from 1 to sqrt(2),
+// so that neither the length nor a product of two such vectors overflows. Not for the zero vector;
+// an infinite or NaN coordinate comes out as NaN.
+AcGeVector2d scaledDown(const AcGeVector2d& v) {
+  return v / std::fmax(std::fabs(v.x), std::fabs(v.y));
+}
+
+}  // namespace
+
 AcGeVector2d operator*(const AcGeMatrix2d& m, const AcGeVector2d& v) {
   return {m.entry[0][0] * v.x + m.entry[0][1] * v.y, m.entry[1][0] * v.x + m.entry[1][1] * v.y};
 }
@@ -27,6 +44,8 @@
 AcGeVector2d& AcGeVector2d::transformBy(const AcGeMatrix2d& m) { return *this = m * *this; }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
+  // The sine and cosine of an infinite or NaN angle are NaN and would wipe out both coordinates.
+  if (!std::isfinite(angle)) return *this;
   const double c = std::cos(angle), s = std::sin(angle);
   // Both new coordinates are worked out as arguments before set() stores them; assigning x first
   // would spoil y.
@@ -34,6 +53,8 @@
 }
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line) {
+  // normal() hands such a line back unchanged, and the zero-length test below does not catch it.
+  if (!isFinite(line)) return *this;
   const AcGeVector2d u = line.normal();
   if (u.isZeroLength()) return *this;
   // Twice the part along the line minus the vector flips the part across it: (1,2) mirrored in the
@@ -50,9 +71,17 @@
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
+  double cross = crossProduct(v), dot = dotProduct(v);
+  if (!std::isfinite(cross) || !std::isfinite(dot)) {
+    // The products of long vectors overflow, and atan2 would then give NaN or a multiple of pi/4
+    // whatever the directions are. Infinite or NaN coordinates still end as NaN.
+    const AcGeVector2d a = scaledDown(*this), b = scaledDown(v);
+    cross = a.crossProduct(b);
+    dot = a.dotProduct(b);
+  }
   // Both products carry the same factor of the two lengths, so neither vector needs to be
   // normalized; fabs drops the turning sense and leaves 0 to pi.
-  return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
+  return std::fabs(std::atan2(cross, dot));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -61,10 +90,17 @@
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) {
-  const double len = length();
-  // A vector no longer than the tolerance stays as it is, so normal() can return something that is
-  // not of unit length.
+  // A vector with an infinite or NaN coordinate, or one no longer than the tolerance, stays as it
+  // is, so normal() can return something that is not of unit length.
+  if (!isFinite(*this)) return *this;
+  double len = length();
   if (len > tol.equalVector()) {
+    if (std::isinf(len)) {
+      // The coordinates are finite and only their length overflows; dividing by it would leave the
+      // zero vector.
+      *this = scaledDown(*this);
+      len = length();
+    }
     x /= len;
     y /= len;
   }
